When the tables are opened for the run, openAll gives up at the first table that fails and is not damaged, so its error speaks of that table only. If several files are missing from the Data directory, the others come to light one failed start at a time.

openAll should try the remaining tables too and then throw one dbf::Error with the file name and reason of each table that failed. A single failure must reach the caller exactly as now, damaged tables are still skipped, and running out of memory must still end the opening at once with its own error type.

openAll walks catalogue::tables(), leaves out SYS and calls open for each definition. When open throws a dbf::Error, the handler asks damaged::isDamaged about the table. A damaged one is passed over, because it was named at the start. For any other table the handler rethrows, which leaves both the handler and the loop. The tables after that point are never tried, so nothing is learned about them.

That rethrow is the cause of the problem. Suppose Lap.dbf and Lapb.dbf are both missing and Lap.dbf comes first in the catalogue. Today the caller gets the engine's error for Lap.dbf and nothing about Lapb.dbf. Someone puts Lap.dbf back, starts again and only then meets the second error. Missing files probably come in groups, for instance after a partial copy of the directory, so one round per file is a poor way to find them.

The handler should therefore record the failure and let the loop go on, and openAll should throw once the loop has finished. I keep the record in a small OpenFailures class in an anonymous namespace, because it has to hold two things together: the lines of the common message and the first exception itself. A bare QStringList inside openAll could hold the lines, but it would lose the exception object, and I need that object for the case of one failure. Stopping at the first failure and only probing which other files exist would be another way, but it would miss a table whose file is there and whose open or filter still fails.

A single failure must look the same to callers as it does now. The application's start-up calls openAll, as do the benchmarks and several tests, and some of them may depend on the type or the text of the error. So add stores std::current_exception() for the first failure, and throwIfAny rethrows it when it is the only one. With just Lap.dbf missing, the caller gets the very error the engine threw, with the same type and message as today. With both files missing, and E1 and E2 standing for the engine's two messages, it gets a dbf::Error reading "2 tables cannot be opened:", then "Lap.dbf: E1" and "Lapb.dbf: E2" on lines of their own, in catalogue order.

I put def.fileName in front of each reason even though the engine's message may already name the file. A dbf::Error out of open can also come from a filter that does not compile, and such a message probably speaks of the expression rather than the table. In a list of several failures, a line without a table name would be of little use, and a repeated name does no harm.

dbf::OutOfMemory derives from dbf::Error, so the same handler catches it, and it needs separate treatment. Its text tells the clerk that the files are whole, and folding it into a list of unopenable tables would lose both that meaning and the type. Trying further tables without memory makes little sense as well. The handler therefore rethrows it immediately, after the isDamaged check, so that check keeps its present precedence. If a missing table was recorded earlier in the same walk, the memory error wins and that table goes unnamed until the next start, which I accept.

One side effect is worth knowing: after a failure the later tables are now opened, and they stay open in the Database when the error is thrown. Tables ahead of the failing one already stay open today, so a caller that handles the error already has a partly filled set to deal with. When every table opens or is damaged, nothing is recorded, throwIfAny returns without throwing, and openAll ends normally as before.

A test should remove two owned tables' files and check that the message contains both file names, and that a table later in the catalogue is open afterwards. A second test should remove one file and compare the message with the one that tableset::open gives for the same table. A third should place a damaged file beside a single missing one and check that the missing table's own error arrives unaltered.

@@ -7,9 +7,41 @@
 #include "dbf/table.h"
 #include "sql/database.h"
 
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 namespace tableset {
+
+namespace {
+
+// The tables openAll() could not open, gathered so that one error names them together.
+class OpenFailures {
+public:
+    // Called while `error` is being handled, so that a lone failure can be thrown again as it came.
+    void add(const catalogue::TableDef& def, const dbf::Error& error) {
+        if (m_lines.isEmpty())
+            m_first = std::current_exception();
+        m_lines.append(QStringLiteral("%1: %2").arg(def.fileName, error.message()));
+    }
+
+    // Nothing without a failure; the one failure itself; or an error with a line for each of several.
+    void throwIfAny() const {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        throw dbf::Error(QStringLiteral("%1 tables cannot be opened:\n%2")
+                             .arg(m_lines.size())
+                             .arg(m_lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_lines; // "Lap.dbf: reason", in catalogue order
+};
+
+} // namespace
 
 dbf::Table& open(sql::Database& db, const QString& name) {
     const catalogue::TableDef& def = catalogue::get(name);
@@ -22,17 +54,23 @@
 }
 
 void openAll(sql::Database& db) {
+    OpenFailures failures;
     for (const auto& def : catalogue::tables()) {
         if (def.name == QLatin1String("SYS"))
             continue;
         try {
             open(db, def.name);
-        } catch (const dbf::Error&) {
+        } catch (const dbf::Error& e) {
             // A damaged file the engine cannot open was named at the start; the rest are held.
-            if (!damaged::isDamaged(db, def.name))
+            if (damaged::isDamaged(db, def.name))
+                continue;
+            // No fault of the table, and the next ones would hardly fit either: it goes out as it is.
+            if (dynamic_cast<const dbf::OutOfMemory*>(&e))
                 throw;
+            failures.add(def, e);
         }
     }
+    failures.throwIfAny();
 }
 
 QVariant lookup(sql::Database& db, const QString& table, const QString& field, const dbf::RecordView& row) {
